When a deployment group lists the same auto-approve rule more than once, OrchestrationRulesForDeployment returns that rule once per mention. A rule from an orchestrate block that the group also names comes back twice as well, because it already applies to each deployment. The same check is then handed over for judging several times, and its outcome can be repeated. A group should add each rule once, at the place where the group first names it, and should add nothing for rules that the deployment gets anyway. The order of the remaining rules must stay as it is.

OrchestrationRulesForDeployment gathers rules in two stages. The first loop walks the declared auto-approve rules and pushes those with IsLegacyAutoApprove into `result[kAutoApprove]`. The last loop walks `groupAnalysis.DeploymentAutoApproveRuleRefs`, looks each name up in `byName`, and pushes whatever it finds into the same set. Nothing in the second loop asks whether the rule is already there, so every mention in the group becomes one more copy in the result.

There are two ways to get a copy too many. A group can repeat a name, and the analysis keeps repeated names by contract: the header says that duplicates are kept in DeploymentAutoApproveRuleRefs. A group can also name a rule that carries IsLegacyAutoApprove. The lookup in `byName` makes no distinction by that flag, and the map is probably built from the whole declared set, so the rule resolves and is pushed a second time after the first stage has already gathered it.

Take o1, a, b and o2 as declared rules, with the flag set on o1 and o2. A group that lists b, a, b gives o1 o2 b a b under the present loop. A group that lists o1, a gives o1 o2 o1 a. What I want is o1 o2 b a for the first group and o1 o2 a for the second. A group that lists b then a already gives o1 o2 b a, and that must not move.

The extra copies matter because the returned set goes on to the rule engine. The plan job asks for these rules by deployment name, and an event in the engine carries a list of rule names. The engine probably evaluates each entry by itself, so a doubled rule would give two results, its name twice in the event, and two diagnostics if its condition fails to evaluate. The overall verdict should not depend on it, since merging a status with itself ought to change nothing, but the report becomes misleading.

I do not want to remove the duplicates inside analyzeDeploymentGroup, although that would be the shortest route. Its declaration promises expression order with duplicates kept, and the configuration analysis calls it as well and writes its records into the uploaded summary. Dropping names there would alter that output for a reason that has nothing to do with it. The repetition is harmless as a list of references; it only becomes wrong when references are turned into rules to run. So the fix belongs where the names are resolved.

For repeated names, a `std::set<std::string>` of the names seen so far is enough, and the insertion result tells me whether a mention is the first. I keep the first mention and skip later ones, which preserves the group's order. For rules from the first stage I test IsLegacyAutoApprove on the resolved rule instead of seeding the set with the names already in the result. The flag is exactly the condition under which the first loop gathers a rule, so it is a precise test. Seeding with names would also skip a different rule that happens to share a name with a gathered one, and I would have to check elsewhere whether such a clash can be declared.

The resolving loop now has two reasons to skip a name besides the internal-error guard, and OrchestrationRulesForDeployment already has many steps. I therefore move the loop into a helper in the anonymous namespace, `rulesAddedByGroup`, which takes the group's analysis, the rules by name and the diagnostics, and returns only what the group adds. The internal error for an unknown name keeps its summary and detail. Because the check for repeats comes before the lookup, a name that is both unknown and repeated would be reported once; the early return on `groupDiags` errors should keep that case from happening at all.

One edge needs care. A comment near the top of the file states that the result gets its key with its first rule, so that the map never holds an empty set. With the new skips, a group can contribute nothing, for example when it lists only o1. The caller therefore touches `result[kAutoApprove]` only when the helper returns at least one rule. In the o1 case the first stage has created the key already, but the condition keeps the rule true without relying on that.

The comments need to follow. The description of the two stages should say that the group adds no rule twice, and its example should include a repeated name and a legacy name. The comment in the first loop should say that the flagged rules are all gathered there, because the second stage now depends on that.

Tests should pin the exact order for a group listing b, a, b and for one listing o1, a, using the declarations above. A third case with a group naming only o1 should give just o1 o2. It is also worth asserting that analyzeDeploymentGroup still returns three names for b, a, b, so that nobody later moves the removal of duplicates into the analysis.

@@ -1,5 +1,7 @@
 // Selection of the orchestration rules that apply to one deployment.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
@@ -18,6 +20,31 @@
   return stacks::diagnostics::WithOrigin(
       vsk::MakeDiagnostic(vsk::DiagError, std::move(summary), std::move(detail), std::nullopt),
       "internal");
+}
+
+// Resolves the names a group lists to the rules it adds to those that apply to each deployment.
+// The analysis keeps repeated names; here each rule comes once, at its first mention, so that it
+// is not judged again for every further one.
+OrchestrationRuleSet rulesAddedByGroup(const DeploymentGroupAnalysis& group,
+                                       const std::map<std::string, OrchestrationRule>& byName,
+                                       vsk::Diagnostics& diags) {
+  OrchestrationRuleSet added;
+  std::set<std::string> seen;
+  for (const auto& ref : group.DeploymentAutoApproveRuleRefs) {
+    if (!seen.insert(ref.Name).second) continue;
+    auto rule = byName.find(ref.Name);
+    // The analysis checked the names against this same map and the caller stops on its errors, so
+    // this guards against the two getting out of step.
+    if (rule == byName.end()) {
+      diags.Append(internalError("Deployment group references unknown auto-approve rule",
+                                 "Unknown auto-approve rule " + Quote(ref.Name)));
+      continue;
+    }
+    // Rules with this flag apply without a group and are gathered before the group's.
+    if (rule->second.IsLegacyAutoApprove) continue;
+    added.push_back(rule->second);
+  }
+  return added;
 }
 
 }  // namespace
@@ -87,9 +114,11 @@
   return {std::move(out), std::move(diags)};
 }
 
-// Gathers rules in two stages: first those that apply to each deployment, then those of the
-// deployment's group. With o1, a, b, o2 declared and a group listing b then a, the result is o1 o2
-// b a. An error in the second stage returns the rules of the first along with the diagnostics.
+// Gathers rules in two stages: first those that apply to each deployment, then those that the
+// deployment's group adds. The group adds no rule twice and none that the first stage gathered.
+// With o1, a, b, o2 declared, o1 and o2 for each deployment, a group listing b then a gives o1 o2
+// b a, and so does one listing b, o1, a, b. An error in the second stage returns the rules of the
+// first along with the diagnostics.
 std::pair<std::map<RuleType, OrchestrationRuleSet>, vsk::Diagnostics>
 Declarations::OrchestrationRulesForDeployment(std::string_view deploymentName) const {
   std::map<RuleType, OrchestrationRuleSet> result;
@@ -112,7 +141,8 @@
   const OrchestrationRuleSet& autoApprove =
       declared == orchestrationRuleSets.end() ? kNoRules : declared->second;
   for (const auto& rule : autoApprove) {
-    // Rules without this flag apply only when the deployment's group names them.
+    // Rules without this flag apply only when the deployment's group names them. Those with it are
+    // all gathered here, which lets the group's stage leave them out.
     if (rule.IsLegacyAutoApprove) result[kAutoApprove].push_back(rule);
   }
 
@@ -137,16 +167,11 @@
     diags.Extend(groupDiags);
     return {std::move(result), std::move(diags)};
   }
-  for (const auto& ref : groupAnalysis.DeploymentAutoApproveRuleRefs) {
-    auto rule = byName.find(ref.Name);
-    // The analysis above checked the names against this same map and stopped on errors, so this
-    // guards against the two getting out of step.
-    if (rule == byName.end()) {
-      diags.Append(internalError("Deployment group references unknown auto-approve rule",
-                                 "Unknown auto-approve rule " + Quote(ref.Name)));
-      continue;
-    }
-    result[kAutoApprove].push_back(rule->second);
+  const OrchestrationRuleSet added = rulesAddedByGroup(groupAnalysis, byName, diags);
+  // The group may add nothing, and the map must not get an empty set then.
+  if (!added.empty()) {
+    OrchestrationRuleSet& gathered = result[kAutoApprove];
+    gathered.insert(gathered.end(), added.begin(), added.end());
   }
   return {std::move(result), std::move(diags)};
 }
